PivotTableau treats a row as a run of four-double vectors. If the width is not a multiple of four, the last columns are silently left as they were, and with fewer than four columns the pivot changes nothing. If the stride or the base address does not put every row on a 32-byte boundary, the aligned accesses are undefined behaviour. A pivot should compute every cell within the width for such tableaus too, with the same bits as a plain loop. Cells between the width and the stride must stay untouched, and tableaus laid out in whole aligned vectors must keep their results.

The arithmetic of the pivot sits in two loops, one in DividePivotRow and one in UpdateRows. Both run over width / 4 blocks of the type Lanes, which is four doubles with 32-byte alignment. Integer division drops the remainder, and neither function goes back for it. Any width that is not a multiple of four therefore leaves between one and three columns at the right edge of each row with their old values.

A small case shows the damage. Take two rows of width 6 with stride 8 on an aligned base: row 0 is 2, 4, 6, 8, 10, 12 and row 1 is six ones, with the pivot on entry (0, 0). Today width / 4 is 1, so row 0 becomes 1, 2, 3, 4, 10, 12. The factor for row 1 is 1, and that row becomes 0, -1, -2, -3, 1, 1. The right answer is 1, 2, 3, 4, 5, 6 and 0, -1, -2, -3, -4, -5.

Nothing signals that this has happened. The first four columns look like a finished pivot, and the last two belong to the tableau before it. In a simplex tableau the right-hand side is often the last column, so the stale cells are probably the very ones the next ratio test needs. With a width of 3 the block count is 0, and the whole call leaves the tableau as it was.

The second problem is alignment. Both functions pass row addresses through __builtin_assume_aligned with 32, which promises the compiler that every row starts on such a boundary. With stride 6 on an aligned base, row 1 starts 48 bytes in, and 48 is not a multiple of 32. The promise is then false, so the behaviour is undefined, and on x86 an aligned vector load or store at that address can fault.

The two problems belong together because of how the function is called. The solver passes its width as the stride as well, and the benchmark does the same, so with that pattern a width that is not a multiple of four also misaligns the rows. Fixing only the leftover columns would still leave a width of 6 open to a possible crash for such a caller. The header asks for widths and strides that are multiples of kRowQuantum, so present callers probably round up already, but a slip there deserves a correct result.

I could reject such shapes instead, but PivotTableau returns void and has no way to report an error. An assert would disappear in a release build, which is where a wrong number does the most harm. The plain loop is also perfectly well defined for these shapes, so computing the answer is both simpler and more useful than refusing.

Rounding the width up to a whole vector is tempting because it needs no second loop, but it is wrong. It would write cells between the width and the stride, which the caller did not hand over, and when stride equals width it would run into the next row. Another thread may be updating that row at the same moment. The leftover cells have to be computed individually, with the index stopping at width.

So I want one number that says how many whole Lanes each row is worked on as, with a scalar loop for the cells after them. WholeLanes computes it from the tableau address, the stride and the width. If the base is a multiple of alignof(Lanes) and the stride is a multiple of four doubles, the number is width / kLaneCells. Otherwise it is 0, and the scalar loop covers the entire row. Both problems then share one code path.

A separate vector type with looser alignment would keep explicit vectors for misaligned rows, but it would mean a second copy of each loop for a layout the header advises against. The scalar loop is enough there, and the compiler may still vectorise it. To be sure that the documented layout never falls back to it, I add a static_assert that kRowQuantum is a multiple of kLaneCells and kTableauAlignment a multiple of alignof(Lanes).

The alignment promise itself needs care. Making the vector loop run zero times is not sufficient, because __builtin_assume_aligned on a misaligned row can already mislead the compiler even if the result is not used. I therefore keep those calls, in both functions, inside a branch taken only if lanes is not 0. In UpdateRows this moves the cast of the pivot row into the row loop, which costs next to nothing beside the update of a row.

The bits have to match a plain loop. The scalar statements have the same form as the vector ones: one quotient by q in DividePivotRow, and one product subtracted in UpdateRows. The pivot column may itself lie among the leftover columns, so the order of reads matters. That works, because q is passed by value and f is read from row[k] before any cell of the row changes. A factor of exactly 0 still skips the row, including its leftover cells.

For the 2 by 6 example, WholeLanes gives 1, the vector loop handles columns 0 to 3, and the scalar loop starts at 4 and ends before 6. Row 0 becomes 1, 2, 3, 4, 5, 6 and row 1 becomes 0, -1, -2, -3, -4, -5, while columns 6 and 7 of the stride are not touched. With stride 6 instead, 6 % 4 is 2, so WholeLanes gives 0 and the scalar loop produces the same twelve values. A width of 8 with stride 8 on an aligned base gives 2, and the scalar loop has nothing to do.

PivotTableau computes the number once, before the division, and hands it to DividePivotRow and to both calls of UpdateRows. The lead rows and the other rows must agree on it, since they are parts of the same pivot. The test that compares rows * width with kParallelPivotCells stays as it is. Splitting misaligned rows over threads is still correct, because each thread writes only the doubles of its own rows, although neighbouring rows may then share a cache line.

A test should compare against a plain loop bit by bit for widths such as 1, 3, 6 and 13, with a stride of a multiple of eight and with the stride equal to the width. It should also shift the base by one double, place the pivot column among the leftover columns, and fill the cells between width and stride with a marker that must survive. One case large enough to reach the pool is worth having, as is a follow-up whose rhs_column is the last column, since its copies should hold the updated values.

@@ -1,6 +1,7 @@
 #include "simplex/pivot_kernel.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "parallel/thread_pool.h"
 
@@ -11,6 +12,24 @@
 // arithmetic per lane, the same as the scalar operations. On a processor
 // without 256-bit units the compiler splits it into narrower operations.
 typedef double Lanes __attribute__((vector_size(32), aligned(32)));
+
+// The cells in one Lanes.
+constexpr std::size_t kLaneCells = sizeof(Lanes) / sizeof(double);
+
+// A tableau laid out as the header asks is whole Lanes throughout, so it
+// never needs the cell-by-cell loops below.
+static_assert(kRowQuantum % kLaneCells == 0 && kTableauAlignment % alignof(Lanes) == 0,
+              "the documented tableau layout must be whole vector lanes");
+
+// How many whole Lanes each row is worked on as; the cells of the row after
+// them are worked on one by one. It is 0 if the base or the stride leaves
+// rows off a Lanes boundary: an aligned access there would be undefined, so
+// then the whole row goes cell by cell.
+std::size_t WholeLanes(const double* tableau, std::size_t stride, std::size_t width) {
+  const bool base_aligned = reinterpret_cast<std::uintptr_t>(tableau) % alignof(Lanes) == 0;
+  const bool rows_aligned = base_aligned && stride % kLaneCells == 0;
+  return rows_aligned ? width / kLaneCells : 0;
+}
 
 }  // namespace
 
@@ -27,11 +46,16 @@
 
 namespace {
 
+// Divides the row by q: its first `lanes` Lanes, then the cells left up to
+// `width`. The row is taken to be aligned only if `lanes` is not 0.
 ORCALC_KERNEL_CLONES
-void DividePivotRow(double* pivot_row, std::size_t width, double q) {
-  Lanes* pivot_lanes = reinterpret_cast<Lanes*>(__builtin_assume_aligned(pivot_row, 32));
-  const Lanes divisor = {q, q, q, q};
-  for (std::size_t b = 0; b < width / 4; ++b) pivot_lanes[b] = pivot_lanes[b] / divisor;
+void DividePivotRow(double* pivot_row, std::size_t lanes, std::size_t width, double q) {
+  if (lanes != 0) {
+    Lanes* pivot_lanes = reinterpret_cast<Lanes*>(__builtin_assume_aligned(pivot_row, 32));
+    const Lanes divisor = {q, q, q, q};
+    for (std::size_t b = 0; b < lanes; ++b) pivot_lanes[b] = pivot_lanes[b] / divisor;
+  }
+  for (std::size_t j = lanes * kLaneCells; j < width; ++j) pivot_row[j] = pivot_row[j] / q;
 }
 
 // What a pass over rows leaves out and copies out besides the update.
@@ -47,13 +71,14 @@
 
 // Rows [begin, end) other than r and the skipped ones, from the divided
 // pivot row; then the copies of each row in the range, if the column is
-// chosen by then, and a note of whether they were made.
+// chosen by then, and a note of whether they were made. Each row is updated
+// as `lanes` Lanes, then cell by cell up to `width`; the rows are taken to
+// be aligned only if `lanes` is not 0.
 ORCALC_KERNEL_CLONES
 void UpdateRows(double* tableau, std::size_t stride, std::size_t begin, std::size_t end,
-                std::size_t width, std::size_t r, std::size_t k, const RowPass& pass) {
-  const Lanes* pivot_lanes =
-      reinterpret_cast<const Lanes*>(__builtin_assume_aligned(tableau + r * stride, 32));
-  const std::size_t blocks = width / 4;
+                std::size_t lanes, std::size_t width, std::size_t r, std::size_t k,
+                const RowPass& pass) {
+  const double* pivot_row = tableau + r * stride;
   for (std::size_t i = begin; i < end; ++i) {
     double* row = tableau + i * stride;
     // The skipped rows are not even read: another thread may be updating
@@ -61,10 +86,17 @@
     const bool update = i != r && i != pass.skip[0] && i != pass.skip[1];
     const double f = update ? row[k] : 0.0;
     if (f != 0.0) {
-      Lanes* row_lanes = reinterpret_cast<Lanes*>(__builtin_assume_aligned(row, 32));
-      const Lanes factor = {f, f, f, f};
-      for (std::size_t b = 0; b < blocks; ++b) {
-        row_lanes[b] = row_lanes[b] - pivot_lanes[b] * factor;
+      if (lanes != 0) {
+        const Lanes* pivot_lanes =
+            reinterpret_cast<const Lanes*>(__builtin_assume_aligned(pivot_row, 32));
+        Lanes* row_lanes = reinterpret_cast<Lanes*>(__builtin_assume_aligned(row, 32));
+        const Lanes factor = {f, f, f, f};
+        for (std::size_t b = 0; b < lanes; ++b) {
+          row_lanes[b] = row_lanes[b] - pivot_lanes[b] * factor;
+        }
+      }
+      for (std::size_t j = lanes * kLaneCells; j < width; ++j) {
+        row[j] = row[j] - pivot_row[j] * f;
       }
     }
     if (pass.copied != nullptr) {
@@ -90,7 +122,8 @@
 void PivotTableau(double* tableau, std::size_t stride, std::size_t rows, std::size_t width,
                   std::size_t r, std::size_t k, PivotFollowUp& follow_up) {
   double* pivot_row = tableau + r * stride;
-  DividePivotRow(pivot_row, width, pivot_row[k]);
+  const std::size_t lanes = WholeLanes(tableau, stride, width);
+  DividePivotRow(pivot_row, lanes, width, pivot_row[k]);
   RowPass pass;
   pass.rhs_column = follow_up.rhs_column;
   pass.column_out = follow_up.column_out;
@@ -105,14 +138,14 @@
   auto lead = [&] {
     const RowPass plain;
     for (std::size_t i : pass.skip) {
-      if (i != kNone) UpdateRows(tableau, stride, i, i + 1, width, r, k, plain);
+      if (i != kNone) UpdateRows(tableau, stride, i, i + 1, lanes, width, r, k, plain);
     }
     const std::size_t column =
         follow_up.choose_column ? follow_up.choose_column(follow_up.context) : kNone;
     pass.copy_column.store(column < width ? column : kNone, std::memory_order_release);
   };
   auto others = [&](std::size_t begin, std::size_t end) {
-    UpdateRows(tableau, stride, begin, end, width, r, k, pass);
+    UpdateRows(tableau, stride, begin, end, lanes, width, r, k, pass);
   };
   if (rows * width < kParallelPivotCells) {
     lead();
